Drawing a sprite in the 3D scene does the full device setup before it knows whether the pass has anything to show. A lit sprite reads its material and viewport, sets a new material and queries eight light slots, even when no part belongs to the requested blend class, when its parts are skipped for that view, or when its colour has alpha 0. Callers draw one sprite several times, once per blend class, so this work repeats. A pass with nothing to show should leave the device untouched and still mark the sprite as drawn. Visible sprites must look exactly as they do now.

`Draw3D` currently mixes three jobs in one body. It prepares the device, it blends the lights into one normal for a lit sprite, and it walks the frame's cells to find and draw the parts of the requested pass. The cell walk comes last, so the first two jobs are finished before the function knows whether the third has any work.

That order is the cause of the waste. For a lit sprite the function saves the material and the viewport, sets a material of its own, and calls `GetLightEnable` for slots 0 to 7, with a `GetLight` for each enabled slot. It then normalizes, sorts and blends the lights. Only after that, and after culling has been switched off, does the loop test `belongs` and possibly skip every cell.

This happens in ordinary use, because callers run `Draw3D` once per blend class on the same sprite. A sprite usually has textures of only one or two classes, so probably most of those passes are empty. Each empty pass still pays for the light queries and the state changes.

Take a lit sprite with one cell whose effective blend is 1, drawn with pass 2. Under the present lines the device receives eight `GetLightEnable` calls, a new material and a new cull mode. Then `PartBlend(c) == pass` compares 1 with 2, the cell is skipped and nothing is drawn. With the new order the list of parts for pass 2 is empty, `drawn` becomes true and the function returns before any device method is called.

Alpha 0 is a second case of the same kind. With `color` at 0x00FFFFFF, `color >> 24` is 0, yet that test sits inside the loop after `Part3D` has already computed the vertices. The colour belongs to the sprite and not to the cell, so the answer is the same for every part. I move the test into the opening condition of `Draw3D`, where it ends the call at once.

The third case is a part that belongs to the pass but for which `Part3D` returns 0. A scan of blend modes alone would miss it, because such a sprite has matching cells and still draws nothing. The decision therefore has to come after `Part3D` has run, which means the vertices must be kept until the device is ready.

So I collect first and draw second. A helper walks the frame, runs `Part3D` for the cells of the pass, and returns a list holding the texture pointer, the vertex count and the vertices of each part that survives. `Draw3D` returns when that list is empty. Otherwise it prepares the device as it does today and draws from the list.

The alternative is to keep a single loop and prepare the device when the first visible part turns up. It would avoid the vector, but the saved state would need a flag, and the setup would sit inside the loop or in a lambda that captures half the function. The list costs an allocation only when something is visible, and the light blending already uses a vector in the same way, so I prefer the simpler flow.

Collecting early is safe because of what the helper reads. It uses the sprite's fields, the shared sprite data and the `SpriteScene` that `Draw3D` has already taken from the application record, and it makes no device call. Setting the material or the cull mode therefore cannot influence the vertices. The raw texture pointers stay valid for the length of the call because the sprite's data holds the references.

Two details of the walk must survive the move. The index has to keep counting skipped cells, since it fixes a part's depth step and that step must not depend on the pass. `pivotY` has to start as NaN and be shared between the parts in frame order, so that the first part that needs a pivot sets it for the rest. The helper keeps both, along with the check on the texture index and the separate rule for `kSpritePassAll`.

I also give the light blending a function of its own, which takes the device, the anchor and the eye and returns the normal. The arithmetic is unchanged. For two lights of weights 1 and 0.5, `t` is still 0.25 and the new total is still 0.875. Without a usable light the normal still faces the eye, because the blend starts from the camera direction and is negated at the end. With this block out of the way, `Draw3D` reads as collect, prepare, draw.

The lit branch of the loop also projects the anchor again for every part, although the anchor is the same for the whole sprite. With three lit parts and an anchor depth of 0.4, the present lines work out 0.4 three times. I compute `az` once beside the normal, with the same fallback of 0 when `a.w` is 0, and all three parts use that value. The screen points that go into the unprojection are therefore identical.

For a pass that does draw something, the result should not change. Parts are drawn in the same order, with the same texture binding, the same logging when `SetTexture` fails, and the same vertex data. The one difference that a caller can observe is that an empty pass no longer makes device calls. `drawn` is still set on the early returns, which matters because the frame's automatic drawing goes by that mark.

A test should draw a lit sprite for a blend class it does not contain and check that the material and cull mode are never set and that `drawn` is true. The same check belongs to a sprite of alpha 0 and to one whose only matching part gets 0 from `Part3D`. A frame with parts of two classes should be drawn in both passes, to pin that the second part keeps its depth step when the first is skipped. A lit sprite with two lights of different weight should give the same normal as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/float_cast.h"
 #include "base/log_print.h"
@@ -106,10 +107,104 @@
 
 void LogSetTexture(HRESULT hr) { log_fail(hr, "D3D_SetTexture"); }
 
+// The one normal that shades a whole lit sprite: the half vectors of the device's lights, blended
+// by weight with the heaviest first, and turned to face the lights and the eye.
+D3DXVECTOR3 LightNormal(IDirect3DDevice9* device, const D3DXVECTOR3& anchor, const D3DXVECTOR3& eye) {
+  const D3DXVECTOR3 toAnchor = anchor - eye;
+  D3DXVECTOR3 camera;
+  D3DXVec3Normalize(&camera, &toAnchor);
+  std::vector<std::pair<float, D3DXVECTOR3>> kept;
+  for (DWORD i = 0; i < 8; ++i) {
+    BOOL on = FALSE;
+    D3DLIGHT9 light{};
+    if (FAILED(device->GetLightEnable(i, &on)) || !on || FAILED(device->GetLight(i, &light))) continue;
+    float weight = 1;
+    D3DXVECTOR3 direction(light.Direction.x, light.Direction.y, light.Direction.z);
+    // Directional lights keep full weight. Others fade by their attenuation: factors 1, 0.1 and 0
+    // at distance 10 give a falloff of 2 and a weight of 0.5. A spot light's cone is not
+    // considered.
+    if (light.Type != D3DLIGHT_DIRECTIONAL) {
+      const D3DXVECTOR3 position(light.Position.x, light.Position.y, light.Position.z);
+      direction = anchor - position;
+      const float d = D3DXVec3Length(&direction);
+      if (d > light.Range) continue;
+      const float falloff = light.Attenuation0 + light.Attenuation1 * d + light.Attenuation2 * d * d;
+      if (!(falloff > 0)) continue;
+      weight = 1 / falloff;
+    }
+    const D3DCOLORVALUE& dc = light.Diffuse;
+    // The midpoint of the strongest and weakest channel, so a colour of (1, 0.5, 0) counts 0.5. A
+    // black light is dropped.
+    const float lightness = (std::max({dc.r, dc.g, dc.b}) + std::min({dc.r, dc.g, dc.b})) / 2;
+    if (!(lightness > 0)) continue;
+    weight *= lightness;
+    D3DXVECTOR3 unit, half;
+    D3DXVec3Normalize(&unit, &direction);
+    const D3DXVECTOR3 mid = (unit - camera) * 0.5f + camera;
+    D3DXVec3Normalize(&half, &mid);
+    kept.emplace_back(weight, half);
+  }
+  // A stable sort keeps equally heavy lights in slot order, which matters because the blend below
+  // depends on the order.
+  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Without a usable light the normal simply faces the eye.
+  D3DXVECTOR3 blended = camera;
+  if (!kept.empty()) {
+    blended = kept[0].second;
+    float total = kept[0].first;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+      // Weights 1 and 0.5 give t 0.25 and a new total of 1 - 0.5 * 0.25 = 0.875. As the weights
+      // descend, t never passes one half, so a lighter light cannot outweigh the blend so far.
+      const float t = kept[i].first / total * 0.5f;
+      if (!(t > 0)) break;
+      total += (kept[i].first - total) * t;
+      const D3DXVECTOR3 toward = blended + (kept[i].second - blended) * t;
+      D3DXVec3Normalize(&blended, &toward);
+    }
+  }
+  // The blended vector points from the lights and eye towards the sprite; a surface normal must
+  // point back at them.
+  return -blended;
+}
+
 // A projected point: depth z / w and reciprocal w.
 struct Depth {
   float z, rhw;
 };
+
+// A part of a 3D pass, worked out and waiting to be drawn. The texture is not counted: the
+// sprite's data holds it.
+struct ReadyPart {
+  IDirect3DBaseTexture9* texture;
+  int count;  // vertices in use, 4 or 6
+  TVertex v[6];
+};
+
+// The parts of the sprite's current frame that the pass shows, in frame order. Makes no device
+// call. The frame number must already be checked.
+std::vector<ReadyPart> ReadyParts(const ISprite& sprite, int pass, const SpriteScene& scene) {
+  std::vector<ReadyPart> ready;
+  const auto [first, last] = sprite.data->FrameCells(static_cast<std::uint16_t>(sprite.frame));
+  float pivotY = std::numeric_limits<float>::quiet_NaN();
+  int index = 0;
+  // The index also counts skipped cells, so a part keeps the same depth step whichever pass draws
+  // it.
+  for (const std::uint32_t* it = first; it != last; ++it, ++index) {
+    const SpriteCell& c = sprite.data->cells[*it];
+    if (c.texture < 0 || static_cast<std::size_t>(c.texture) >= sprite.data->textures.size()) continue;
+    const SpriteTexture& t = sprite.data->textures[static_cast<std::size_t>(c.texture)];
+    // The all-parts pass goes by the texture's own blend, while a single pass compares the blend
+    // after the sprite's override.
+    const bool belongs = pass == kSpritePassAll ? t.blend < 5 : sprite.PartBlend(c) == pass;
+    if (!belongs) continue;
+    ReadyPart part{};
+    part.count = sprite.Part3D(c, index, scene, pivotY, part.v);
+    if (part.count == 0) continue;
+    part.texture = t.texture ? t.texture->texture.get() : nullptr;
+    ready.push_back(part);
+  }
+  return ready;
+}
 
 }  // namespace
 
@@ -382,18 +477,28 @@
 // Draws the frame's parts that belong to the pass, in frame order. Part3D gives the screen
 // vertices, which are drawn as they are or, for a lit sprite, put back into the world for the
 // device to light. No blend state is set here, so the caller must have set the one the pass needs.
+// A pass with nothing to show makes no device call.
 void ISprite::Draw3D(int pass) {
   IDirect3DDevice9* device = Device();
-  if (!data || !device || frame < 0 || frame >= kSpriteFirstWord) {
+  // The alpha is the whole sprite's, so at 0 no part can show.
+  if (!data || !device || frame < 0 || frame >= kSpriteFirstWord || (color >> 24) == 0) {
     drawn = true;
     return;
   }
   const SpriteScene scene = SpriteScene::Of(*g_D3DApplication);
+  // The parts come before the lights and the device's states, which an empty pass can then leave
+  // alone. The sprite counts as drawn all the same.
+  const std::vector<ReadyPart> ready = ReadyParts(*this, pass, scene);
+  if (ready.empty()) {
+    drawn = true;
+    return;
+  }
   const bool lit = (flags & kLit) != 0;
   D3DMATERIAL9 savedMaterial{};
   D3DVIEWPORT9 viewport{};
   D3DXMATRIX projection, view, world;
   D3DXVECTOR3 normal(0, 0, 0);
+  float az = 0;  // the anchor's depth, for lit parts
   if (lit) {
     device->GetMaterial(&savedMaterial);
     device->GetViewport(&viewport);
@@ -409,63 +514,12 @@
     m.Ambient = m.Diffuse;
     device->SetMaterial(&m);
 
-    // One light direction for the whole sprite: the lights' half vectors
-    // blended by weight, heaviest first.
+    // The normal and the depth both belong to the anchor, so all parts share them.
     const D3DXVECTOR3 anchor(x + offsetX, y + offsetY, z + offsetZ);
-    D3DXVECTOR3 toAnchor = anchor - scene.eye, camera;
-    D3DXVec3Normalize(&camera, &toAnchor);
-    std::vector<std::pair<float, D3DXVECTOR3>> kept;
-    for (DWORD i = 0; i < 8; ++i) {
-      BOOL on = FALSE;
-      D3DLIGHT9 light{};
-      if (FAILED(device->GetLightEnable(i, &on)) || !on || FAILED(device->GetLight(i, &light))) continue;
-      float weight = 1;
-      D3DXVECTOR3 direction(light.Direction.x, light.Direction.y, light.Direction.z);
-      // Directional lights keep full weight. Others fade by their attenuation: factors 1, 0.1 and
-      // 0 at distance 10 give a falloff of 2 and a weight of 0.5. A spot light's cone is not
-      // considered.
-      if (light.Type != D3DLIGHT_DIRECTIONAL) {
-        const D3DXVECTOR3 position(light.Position.x, light.Position.y, light.Position.z);
-        direction = anchor - position;
-        const float d = D3DXVec3Length(&direction);
-        if (d > light.Range) continue;
-        const float falloff = light.Attenuation0 + light.Attenuation1 * d + light.Attenuation2 * d * d;
-        if (!(falloff > 0)) continue;
-        weight = 1 / falloff;
-      }
-      const D3DCOLORVALUE& dc = light.Diffuse;
-      // The midpoint of the strongest and weakest channel, so a colour of (1, 0.5, 0) counts 0.5.
-      // A black light is dropped.
-      const float lightness = (std::max({dc.r, dc.g, dc.b}) + std::min({dc.r, dc.g, dc.b})) / 2;
-      if (!(lightness > 0)) continue;
-      weight *= lightness;
-      D3DXVECTOR3 unit, half;
-      D3DXVec3Normalize(&unit, &direction);
-      const D3DXVECTOR3 mid = (unit - camera) * 0.5f + camera;
-      D3DXVec3Normalize(&half, &mid);
-      kept.emplace_back(weight, half);
-    }
-    // A stable sort keeps equally heavy lights in slot order, which matters because the blend
-    // below depends on the order.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Without a usable light the normal simply faces the eye.
-    D3DXVECTOR3 blended = camera;
-    if (!kept.empty()) {
-      blended = kept[0].second;
-      float total = kept[0].first;
-      for (std::size_t i = 1; i < kept.size(); ++i) {
-        // Weights 1 and 0.5 give t 0.25 and a new total of 1 - 0.5 * 0.25 = 0.875. As the weights
-        // descend, t never passes one half, so a lighter light cannot outweigh the blend so far.
-        const float t = kept[i].first / total * 0.5f;
-        if (!(t > 0)) break;
-        total += (kept[i].first - total) * t;
-        const D3DXVECTOR3 toward = blended + (kept[i].second - blended) * t;
-        D3DXVec3Normalize(&blended, &toward);
-      }
-    }
-    // The blended vector points from the lights and eye towards the sprite; a surface normal must
-    // point back at them.
-    normal = -blended;
+    normal = LightNormal(device, anchor, scene.eye);
+    D3DXVECTOR4 a;
+    D3DXVec3Transform(&a, &anchor, &scene.worldToScreen);
+    if (a.w != 0) az = a.z / a.w;
   }
 
   DWORD savedMip = D3DTEXF_NONE, minFilter = D3DTEXF_NONE, savedCull = D3DCULL_CCW;
@@ -480,23 +534,8 @@
   // part.
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
-  const auto [first, last] = data->FrameCells(static_cast<std::uint16_t>(frame));
-  float pivotY = std::numeric_limits<float>::quiet_NaN();
-  int index = 0;
-  // The index also counts skipped cells, so a part keeps the same depth step whichever pass draws
-  // it.
-  for (const std::uint32_t* it = first; it != last; ++it, ++index) {
-    const SpriteCell& c = data->cells[*it];
-    if (c.texture < 0 || static_cast<std::size_t>(c.texture) >= data->textures.size()) continue;
-    const SpriteTexture& t = data->textures[static_cast<std::size_t>(c.texture)];
-    // The all-parts pass goes by the texture's own blend, while a single pass compares the blend
-    // after the sprite's override.
-    const bool belongs = pass == kSpritePassAll ? t.blend < 5 : PartBlend(c) == pass;
-    if (!belongs) continue;
-    TVertex v[6];
-    const int n = Part3D(c, index, scene, pivotY, v);
-    if (n == 0 || (color >> 24) == 0) continue;
-    const HRESULT hr = device->SetTexture(0, t.texture ? t.texture->texture.get() : nullptr);
+  for (const auto& [texture, n, v] : ready) {
+    const HRESULT hr = device->SetTexture(0, texture);
     if (FAILED(hr)) LogSetTexture(hr);
     if (!lit) {
       device->SetFVF(TVertex::kFvf);
@@ -512,10 +551,6 @@
     // The layout must match the vertex format set below: position, normal, then one texture
     // coordinate pair, eight floats in all.
     static_assert(sizeof(LitVertex) == 32);
-    const D3DXVECTOR3 anchor(x + offsetX, y + offsetY, z + offsetZ);
-    D3DXVECTOR4 a;
-    D3DXVec3Transform(&a, &anchor, &scene.worldToScreen);
-    const float az = a.w != 0 ? a.z / a.w : 0;
     D3DXVECTOR3 screen[6], placed[6];
     // Every vertex takes the anchor's depth, so the depths Part3D worked out do not reach a lit
     // part. Unprojecting with the device's own matrices makes its transform land on the same
